The stream benchmark does avoidable work around the fetches it measures. Each fetch that reuses an output path frees the previous file's pages on its own clock. Each spawned tool searches PATH while it is being timed. The server also holds a separate copy of the same segment for all 50 addresses, and the fixture is read one character at a time. The timed stretches should hold as little as possible besides the fetch, and setup should copy far less memory. The printed lines must keep their format, and a request for an address outside the list must still lead to the incomplete-fetch warning.

The purpose of this program is a ratio between our download and the tools it is compared with, so the hot path is whatever runs between the two clock readings of a fetch. Anything there that is not fetching moves the figures without saying anything about the engine. I see two such costs inside the timed stretches, and two more in setup that waste memory and copying.

The first timed cost is the old output file. Our `openFile` hook opens the path with `O_TRUNC`, and the stream calls that hook while it runs, so the truncation falls inside the measured run. In `Spawn` the file action has the child open the same path, also with `O_TRUNC`. Our download and curl share one `path`, so curl truncates the file that our download has just written, and from the second round on our download truncates curl's.

Truncating a file of that size is real work, because the kernel has to free every cached page of it. The first fetch of the whole run has no file to truncate, so even rounds of the same fetch are not alike. If the temporary folder is on a disk, the previous output may also still be on its way there while the next fetch is timed.

I want each output removed as soon as its fetch has been measured. Removing it just before the next fetch that uses the same path would deal with the truncation, but ffmpeg's copy would then stay behind while our download runs in the next round. A small helper, `Discard`, does the removal, and the loop calls it after each of the three fetches, outside any timing. The file is checked for size before the fetch functions return, so nothing still needs it at that point.

`Discard` must not sit inside `Spawn`, although that looks tidier. `Spawn` is also given `/dev/null` as its output path, and removing that as a privileged user would damage the machine. In the loop I name exactly the two files that the benchmark makes. The helper takes an `error_code` and ignores it: if a removal fails, the next open still truncates, which is today's behaviour, and `remove_all` gets another chance at the end.

The second timed cost is smaller. `posix_spawnp` is given the bare names `curl` and `ffmpeg`, so the child walks PATH after the clock has started, and does it again in each round. With PATH set to `/usr/local/bin:/usr/bin` and curl in the second folder, every curl run first tries `/usr/local/bin/curl` and fails. I would look the program up once and pass `/usr/bin/curl`, since `posix_spawnp` uses a name with a slash as it stands.

That lookup also replaces `Installed`, which starts a shell only to run `command -v`. The new `FindProgram` walks the folders itself and accepts a regular file that may be executed. An empty PATH entry means the current folder, including one at the very end, so I split the string by position instead of with `getline`, which would drop a trailing empty entry. When PATH is unset, it falls back to `/bin:/usr/bin`.

If curl is missing, `FindProgram` returns an empty string and that becomes the first argument. `posix_spawnp` fails on an empty name just as it fails on a name it cannot find, so the run still goes down the failed-spawn path. For ffmpeg I keep the existing `ffmpeg` flag, now set from whether a path was found, so the code that prints the figures needs no change for it.

The larger setup cost is the server's memory. The loop in `main` calls `server.Route` once per segment with `Response::Ok(segment, ...)`, and each response carries its own body. With a fixture of 300,000 bytes the segment is 1,200,000 bytes, so 50 routes hold 60,000,000 bytes of identical data, on top of the copying done to put them there. The server then reads a different copy for each request, which is probably mostly outside the processor's caches.

`ScriptedServer` already has the means to avoid this: `SetDefault` gives the answer for every path without a route. One default answer with the segment as its body serves `/s/0.ts` to `/s/49.ts` from a single copy, while the playlist keeps its own route. The addresses in the list and in curl's arguments stay distinct, so each client still makes 50 separate requests. Pointing all 50 entries at one address would save the same memory, but a client could then treat them as one resource.

The default answer has a price. Today a request for `/s/50.ts` has no route and gets a 404, which makes the fetch come back wrong. With the default in place, it would get a perfectly good segment and the output could still have the right size. I therefore keep the set of valid targets and compare it with `server.Requests()` after the rounds. `/s/50.ts` is not in the set, so the existing warning is still printed. The comparison happens after all timing and costs nothing that is measured.

The last cost is in `Segment`. It reads the fixture through `istreambuf_iterator`, one character at a time into a growing string, and then grows a second string as it appends copies. Asking for the file's size first allows a single `read` into a string of that length. The number of copies can then be computed and the result reserved in one allocation. This runs only once, so it is the least important of the four, but it is simple work of the same sort.

The size of the segment must not move, because the expected output size and the printed MiB figure come from it. The present loop adds copies while the result is shorter than 1,048,576 bytes. The number it reaches is that value divided by the fixture size, rounded up. For 300,000 bytes both forms give four copies and 1,200,000 bytes; for a fixture of exactly 1,048,576 bytes both give one. An unreadable or empty fixture still yields an empty segment, which also keeps the division away from zero.

There is no unit test around this program, so the checks are on its behaviour. A run should print the same lines in the same format, without the warning when every fetch is whole, and leave no temporary folder behind. Misspelling one entry in the list should bring the warning back. A run with ffmpeg absent from PATH should still report that there is no ratio against it. The figures themselves may shift a little, since they stop including the truncation and the PATH search, so they should not be compared directly with numbers taken before.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -23,7 +25,7 @@
 #include "support/scripted_server.h"
 #include "transfer/download.h"
 
-// Handed to posix_spawnp, so curl, ffmpeg and sh run with this program's environment.
+// Handed to posix_spawnp, so curl and ffmpeg run with this program's environment.
 extern char** environ;
 
 namespace {
@@ -38,15 +40,22 @@
 
 // A real MPEG-TS segment repeated to about 1 MiB, so ffmpeg can copy it too.
 std::string Segment() {
-  // If the fixture cannot be read, one stays empty, the loop below does not run, and main stops
-  // early on the empty segment.
-  std::ifstream in(fs::path(REELCATCH_SOURCE_DIR) / "tests/fixtures/hls/ts/seg0.ts",
-                   std::ios::binary);
-  std::string one(std::istreambuf_iterator<char>(in), {});
-  // Whole copies are added until the size reaches 1 MiB, so the result is a multiple of the
-  // fixture and may pass 1 MiB: a 300,000-byte fixture gives four copies, 1,200,000 bytes.
+  const fs::path fixture = fs::path(REELCATCH_SOURCE_DIR) / "tests/fixtures/hls/ts/seg0.ts";
+  // If the fixture cannot be read or is empty, the segment is empty too, and main stops early on
+  // it.
+  std::error_code error;
+  const auto bytes = fs::file_size(fixture, error);
+  if (error || bytes == 0) return {};
+  // The size is known, so the fixture comes in with one read instead of character by character.
+  std::string one(static_cast<size_t>(bytes), '\0');
+  std::ifstream in(fixture, std::ios::binary);
+  if (!in.read(one.data(), static_cast<std::streamsize>(one.size()))) return {};
+  // The fewest whole copies that reach 1 MiB, so the result is a multiple of the fixture and may
+  // pass 1 MiB: a 300,000-byte fixture gives four copies, 1,200,000 bytes.
+  const size_t copies = ((size_t{1} << 20) + one.size() - 1) / one.size();
   std::string segment;
-  while (!one.empty() && segment.size() < (1u << 20)) segment += one;
+  segment.reserve(copies * one.size());
+  for (size_t i = 0; i < copies; ++i) segment += one;
   return segment;
 }
 
@@ -60,8 +69,8 @@
   control.SetUrl(url);
   control.RequestInformation();
   reelcatch::StreamHooks hooks;
-  // The flag is not used; each call truncates the file, so a round never adds to the previous
-  // one's output.
+  // The flag is not used. This is called inside the timed run: main has discarded the previous
+  // output by then, so O_TRUNC normally finds no old pages to free.
   hooks.openFile = [&path](bool) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   };
@@ -96,6 +105,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Figures figures;
   auto start = std::chrono::steady_clock::now();
+  // The child opens path itself, so truncating an old file there, or searching PATH for a bare
+  // program name, would count as its time and CPU; main spares it both.
   pid_t child = 0;
   int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -112,9 +123,41 @@
   return figures;
 }
 
-bool Installed(const char* program) {
-  // command -v exits with zero only when the program is found; its output goes to /dev/null.
-  return Spawn({"sh", "-c", std::string("command -v ") + program}, "/dev/null", 0).whole;
+// The path of a program found through PATH, empty when it is not installed. Looked up once, so
+// that the timed spawns do not search for it again.
+std::string FindProgram(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    std::string folder = folders.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + program;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Removes the output of a fetch that has been measured, so that freeing its pages falls outside
+// the next timed stretch. A failure is harmless: the next open truncates the file.
+void Discard(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Whether every request was for one of the targets. The server answers any other address with a
+// segment as well, so a wrong address shows here and not in the size of the output.
+bool OnlyListed(const ScriptedServer& server, const std::set<std::string>& targets) {
+  for (const auto& request : server.Requests()) {
+    if (targets.count(request.target) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,10 +170,15 @@
   // it as a complete list, not a live one.
   std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
   // All 50 addresses go to one curl call, whose output is every body back to back on stdout.
-  std::vector<std::string> curlArgs = {"curl", "-s"};
+  std::vector<std::string> curlArgs = {FindProgram("curl"), "-s"};
+  // All segments have the same bytes, so the default answer serves every one of them from a single
+  // copy; a route for each address would hold 50.
+  server.SetDefault(Response::Ok(segment, {{"Content-Type", "video/mp2t"}}));
+  // What the fetches may ask for; anything else is a wrong address.
+  std::set<std::string> targets = {"/list.m3u8"};
   for (int i = 0; i < kSegments; ++i) {
     std::string target = "/s/" + std::to_string(i) + ".ts";
-    server.Route(target, Response::Ok(segment, {{"Content-Type", "video/mp2t"}}));
+    targets.insert(target);
     list += "#EXTINF:1,\n" + target + "\n";
     curlArgs.push_back(server.Url(target));
   }
@@ -143,23 +191,30 @@
   // figures.
   if (segment.empty() || mkdtemp(folder.data()) == nullptr) return 0;
   const std::string path = folder + "/out.ts";
-  const bool ffmpeg = Installed("ffmpeg");
+  const std::string copyPath = path + ".copy";
+  const std::string ffmpegPath = FindProgram("ffmpeg");
+  const bool ffmpeg = !ffmpegPath.empty();
 
   Figures ours, curl, copy;
   for (int round = 0; round < kRounds; ++round) {
     // Better takes the smaller time and the smaller CPU figure on their own, so the two may come
     // from different rounds; the result counts as whole only if every round was.
+    // Each output goes as soon as its fetch is measured, so the next fetch neither truncates it
+    // nor shares the disk with its pages still being written.
     ours = Better(ours, WithStreamDownload(server.Url("/list.m3u8"), path, size));
+    Discard(path);
     curl = Better(curl, Spawn(curlArgs, path, size));
+    Discard(path);
     if (ffmpeg) {
-      // ffmpeg writes its own file beside ours, so its stdout is thrown away and the size check is
-      // skipped.
-      copy = Better(copy, Spawn({"ffmpeg", "-v", "error", "-y", "-i", server.Url("/list.m3u8"),
-                                 "-c", "copy", "-f", "mpegts", path + ".copy"},
+      // ffmpeg writes its own file in the same folder, so its stdout is thrown away and the size
+      // check is skipped.
+      copy = Better(copy, Spawn({ffmpegPath, "-v", "error", "-y", "-i", server.Url("/list.m3u8"),
+                                 "-c", "copy", "-f", "mpegts", copyPath},
                                 "/dev/null", 0));
+      Discard(copyPath);
     }
   }
-  // Removes both out.ts and ffmpeg's out.ts.copy.
+  // Removes the folder, with any output that Discard could not remove.
   fs::remove_all(folder);
 
   std::printf("stream.segments %d of %.2f MiB (best of %d rounds each)\n", kSegments,
@@ -174,7 +229,7 @@
   } else {
     std::printf("stream.ffmpeg not installed: no ratio against it\n");
   }
-  if (!ours.whole || !curl.whole || (ffmpeg && !copy.whole)) {
+  if (!ours.whole || !curl.whole || (ffmpeg && !copy.whole) || !OnlyListed(server, targets)) {
     std::printf("stream.warning a fetch came back incomplete\n");
   }
   return 0;
